Options that belong to one kind of input are dropped without a word when the text is read as another kind. Someone who names a population column, gives population names, sets the number of extra columns or asks for transposing gets no hint that the setting did nothing, and may trust a result that ignores it. When a reading is returned, its warnings should name the given options of this kind that had no effect, say what each is for, and say what the file was read as. STRUCTURE input should be told apart from genotype tables with a header. Data, errors and existing messages stay as they are.

`InputOptions` carries settings for several readers at once: a decimal separator, the genotype options and the band options. `readInput` resolves the format and then hands each reader only the part it takes. In the genotype case `options.genotypes` goes to one of three readers, and in the distance matrix case nothing of the options is passed on. Whatever is not passed on is dropped silently.

That matters most because the format is often not the user's own choice. With `InputFormat::Auto` the content decides, so a user can ask for transposing while the text is taken for something other than a band matrix. The result looks complete and carries no sign that a setting was ignored. A misjudged format and a superfluous option look the same from outside, namely like success.

The genotype case hides a second level of this. `InputFormat::Genotypes` covers two layouts, and the present condition tries `looksLikeGenotypeTable` first and falls back to `readStructure`. The declaration of `GenotypeOptions` says that the individual and population columns are for tables with headers, while `extraColumns` is for STRUCTURE. So even an explicitly chosen genotype format can ignore a given column name, and `out.format` alone cannot tell me that.

I therefore need a value finer than `InputFormat` but internal to this code. `OptionReader` has one value for each reader that takes options of its own, plus `None` for the native table and the two distance matrix formats. `optionReaderOf` computes it from the format and the text. The rule that the genotype table test comes before STRUCTURE moves into that function together with its comment, and the genotype case then selects on the result. The decision is made once, so the warning cannot disagree with the reader that actually ran.

The call to `optionReaderOf` goes after the `requireMemory` check and directly before the switch. Today `readInput` itself also calls `looksLikeGenotypeTable` only after that check, inside the genotype case, and I want to keep it so that a text too large for memory is refused before this extra look at it. For formats other than genotypes the function does not examine the text at all, so it costs nothing there.

The options themselves go into a small constant table, `kReaderOptions`. Each row has a name for the message, the kind of input it is for, a test whether it was given, and a test whether a certain reader takes it. A chain of conditions inside `readInput` would do the same job, but it would mix five unrelated questions into a function whose purpose is dispatch. With the table, a later option needs one more row.

Whether an option was given has to follow from its default, since the structure records nothing else. Empty population names and empty column headers mean not given, and `transpose` is false by default. `extraColumns` uses -1 for guessing, so I count it as given from 0 upwards. A value of 0 is a real statement, that no columns stand between the population and the loci, and it deserves the warning as much as 2 does. With default options no row matches, and the warnings stay exactly as they are today.

I leave the decimal separator out deliberately. It is also unused by most formats, but it is not a request about one file: the desktop program takes it from the user's locale. Warning about it would bother every user with a decimal comma on every genotype file, without anything they could sensibly do. The five options I cover are all specific to one kind of input, so a mismatch there does say something.

As an example, take the text "3\nA 0 1 2\nB 1 0 1\nC 2 1 0\n", which detection takes for a PHYLIP matrix, with `populationNames` holding "North" and "South". Under the present lines the result has its taxa and its matrix, and `out.table.warnings` is empty. Under the new lines the taxa and the matrix are the same, and there is one warning: "The file was read as a PHYLIP distance matrix, so the population names (for genotype files) had no effect."

A second example shows the finer distinction. Suppose the format is `Genotypes`, the text fails `looksLikeGenotypeTable`, and both `individualColumn` and `populationColumn` are set. Today `readStructure` receives both, and nothing here says that they do not apply. Afterwards the warning reads "The file was read as a STRUCTURE file, so the individual column (for genotype tables with a header) and the population column (for genotype tables with a header) had no effect." If `readStructure` already has a warning of its own about these, the two would overlap; that is probably not so, but it should be checked.

I put all ignored options into one warning, because they share one cause: the kind of input that was read. This needs a list joined by commas with a word before the last item, which `detectInputFormat` already builds in a loop for its refusal. I move that joining into `joined`, which takes the last word as a parameter, and use "or" there and "and" here. The refusal keeps its text: two fitting formats still give, for instance, "a GenePop file (genepop) or a PHYLIP distance matrix (phylip-matrix)", and three still get a comma after the first.

The warning is appended after the switch, so it follows whatever warnings the reader produced, including the assignment of `counts.warnings` in the genotype case, which would otherwise overwrite it. A reader that throws leaves `readInput` before that point, so its error reaches the caller unchanged and without the warning. The native reader stores its error in the reading instead of throwing, so there the warning accompanies the error. That is useful, since an option for another format next to a failed native reading suggests that the format was wrong.

The header promises that the native table behaves exactly as `readTable`. The data and the stored error still do, and with default options so do the warnings. Only a call that gives, say, `transpose` for a native table sees one warning more. I considered exempting the native table, but text that fits no other format ends up there, so it is the place where a mistaken option is most likely to go unnoticed. Callers need no change, because the text travels in the existing `table.warnings`.

Tests should pin down the PHYLIP example with its full message, and a STRUCTURE text with a column name set, which must be called a STRUCTURE file. They should check that `extraColumns` of 0 warns for a GenePop file while -1 does not, and that `transpose` gives no such warning when a band matrix is read. A reading with default options should show no new warning for any format. A refusal for an ambiguous text should also be compared word for word, because its list is now built by the shared function.

@@ -3,8 +3,9 @@
  * the text to the matching reader, and writes a Dataset back out as native table text. Detection
  * asks each format's looksLike test and refuses to guess when more than one fits. readInput checks
  * memory for the non-native formats and turns genotypes, band matrices and distance matrices into
- * the same TableReading the native reader gives. nativeTableText goes the other way, so its layout
- * follows how the native reader tells labels, block headers and values apart.
+ * the same TableReading the native reader gives; options that belong to another kind of input than
+ * the one read are named in a warning. nativeTableText goes the other way, so its layout follows
+ * how the native reader tells labels, block headers and values apart.
  */
 #include "input/input_format.h"
 
@@ -43,6 +44,41 @@
   // A value missing from the table falls back to the Auto entry.
   return kFormats[0];
 }
+
+// The readers that take options of their own. InputFormat::Genotypes covers two of them; None
+// stands for the native table and the distance matrices.
+enum class OptionReader { None, GenePop, Structure, GenotypeTable, Bands };
+
+struct ReaderOption {
+  const char* name;    // as the warning calls it
+  const char* owners;  // the kind of input it is for
+  bool (*given)(const InputOptions&);
+  bool (*takenBy)(OptionReader);
+};
+
+// The options that only some readers take, in the order a warning lists them. The decimal separator
+// is left out: it may come from the user's locale and then says nothing about the file.
+constexpr ReaderOption kReaderOptions[] = {
+    {"the population names", "genotype files",
+     [](const InputOptions& o) { return !o.genotypes.populationNames.empty(); },
+     [](OptionReader r) {
+       return r == OptionReader::GenePop || r == OptionReader::Structure ||
+              r == OptionReader::GenotypeTable;
+     }},
+    {"the individual column", "genotype tables with a header",
+     [](const InputOptions& o) { return !o.genotypes.individualColumn.empty(); },
+     [](OptionReader r) { return r == OptionReader::GenotypeTable; }},
+    {"the population column", "genotype tables with a header",
+     [](const InputOptions& o) { return !o.genotypes.populationColumn.empty(); },
+     [](OptionReader r) { return r == OptionReader::GenotypeTable; }},
+    // -1 asks for a guess; 0 already is a stated number of columns.
+    {"the number of extra columns", "STRUCTURE files",
+     [](const InputOptions& o) { return o.genotypes.extraColumns >= 0; },
+     [](OptionReader r) { return r == OptionReader::Structure; }},
+    {"transposing", "band matrices",
+     [](const InputOptions& o) { return o.bands.transpose; },
+     [](OptionReader r) { return r == OptionReader::Bands; }},
+};
 
 bool firstLineNamesTaxon(std::string_view text) {
   LineCursor cursor(text);
@@ -66,6 +102,50 @@
     d.taxa.push_back(Taxon{name, {}});
   }
   return d;
+}
+
+OptionReader optionReaderOf(InputFormat format, std::string_view text) {
+  switch (format) {
+    case InputFormat::GenePop:
+      return OptionReader::GenePop;
+    case InputFormat::Genotypes:
+      // The genotype-table test runs before STRUCTURE, so text that fits both is read as a table.
+      return looksLikeGenotypeTable(text) ? OptionReader::GenotypeTable : OptionReader::Structure;
+    case InputFormat::Bands:
+      return OptionReader::Bands;
+    case InputFormat::Auto:
+    case InputFormat::Table:
+    case InputFormat::PhylipMatrix:
+    case InputFormat::MatrixCsv:
+      break;
+  }
+  return OptionReader::None;
+}
+
+// Joins with commas and `word` before the last, for instance "a GenePop file (genepop) or a PHYLIP
+// distance matrix (phylip-matrix)" with the word "or".
+std::string joined(const std::vector<std::string>& items, const std::string& word) {
+  std::string list;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) list += k + 1 == items.size() ? " " + word + " " : std::string(", ");
+    list += items[k];
+  }
+  return list;
+}
+
+// Adds one warning that names every given option the reader does not take; none when it takes all.
+void warnOfUnusedOptions(const InputOptions& options, InputFormat format, OptionReader reader,
+                         std::vector<std::string>& warnings) {
+  std::vector<std::string> unused;
+  for (const ReaderOption& o : kReaderOptions)
+    if (o.given(options) && !o.takenBy(reader))
+      unused.push_back(std::string(o.name) + " (for " + o.owners + ")");
+  if (unused.empty()) return;
+  // The Genotypes entry describes the table with a header only, so STRUCTURE is named here.
+  const std::string readAs =
+      reader == OptionReader::Structure ? "a STRUCTURE file" : nameOf(format).description;
+  warnings.push_back("The file was read as " + readAs + ", so " + joined(unused, "and") +
+                     " had no effect.");
 }
 
 std::string number(double v) {
@@ -104,14 +184,10 @@
   // problems.
   if (fits.empty()) return InputFormat::Table;
   if (fits.size() == 1) return fits.front();
-  std::string list;
-  for (std::size_t k = 0; k < fits.size(); ++k) {
-    // Joins with commas and "or" before the last, for instance "a GenePop file (genepop) or a
-    // PHYLIP distance matrix (phylip-matrix)".
-    if (k > 0) list += k + 1 == fits.size() ? " or " : ", ";
-    list += std::string(nameOf(fits[k]).description) + " (" + nameOf(fits[k]).keyword + ")";
-  }
-  throw std::runtime_error("The file could be " + list + "; choose its format.");
+  std::vector<std::string> choices;
+  for (const InputFormat f : fits)
+    choices.push_back(std::string(nameOf(f).description) + " (" + nameOf(f).keyword + ")");
+  throw std::runtime_error("The file could be " + joined(choices, "or") + "; choose its format.");
 }
 
 InputReading readInput(std::string_view text, const InputOptions& options) {
@@ -120,6 +196,8 @@
   // The native table skips this check; other readers need the estimate plus four bytes for each
   // byte of text.
   if (out.format != InputFormat::Table) requireMemory(estimateReadingMemory(text) + 4 * text.size(), "Reading this file");
+  // Settled once, so that the warning below speaks of the reader that really ran.
+  const OptionReader reader = optionReaderOf(out.format, text);
   switch (out.format) {
     // Auto has already been resolved above and only joins the Table case.
     case InputFormat::Auto:
@@ -128,11 +206,10 @@
       break;
     case InputFormat::GenePop:
     case InputFormat::Genotypes: {
-      // The genotype-table test runs before STRUCTURE, so text that fits both is read as a table.
       const GenotypeCounts counts =
-          out.format == InputFormat::GenePop ? readGenePop(text, options.genotypes)
-          : looksLikeGenotypeTable(text)      ? readGenotypeTable(text, options.genotypes)
-                                              : readStructure(text, options.genotypes);
+          reader == OptionReader::GenePop         ? readGenePop(text, options.genotypes)
+          : reader == OptionReader::GenotypeTable ? readGenotypeTable(text, options.genotypes)
+                                                  : readStructure(text, options.genotypes);
       out.table.data = genotypeDataset(counts);
       out.table.warnings = counts.warnings;
       break;
@@ -156,6 +233,8 @@
       break;
     }
   }
+  // Comes last, since the cases above may assign the reader's own warnings.
+  warnOfUnusedOptions(options, out.format, reader, out.table.warnings);
   return out;
 }
 
